Make the autostart's outcome reliable when nobody is at the screen. Today the warning box for a failed device opens at once, so the devices after it are not tried until someone closes it. A device that connected but loses its link while later devices are still connecting goes unnoticed, and the programs start without it. The timeout also ignores time spent processing events, so the wait for a device can far exceed its limit. Wanted: try every device before any box appears, treat a lost link as a failure, and measure the timeout in real time.

The autostart handles the devices strictly one after another. For a device with a type and a connection it creates an `AutoStart` watcher, registers it for both connection roles, calls `connect()` and polls the watcher's state until it leaves `Waiting` or the timeout runs out. The verdict goes into `allConnected`, which decides whether `project.on_startAll()` is called. Each step is sensible by itself, but the sequence has three weaknesses.

The first is where the warning box sits. It is opened inside the loop, directly after the failing device, and a message box normally blocks until someone answers it. An autostart is meant to run without anyone present, so one device that is switched off keeps every device behind it from being tried at all.

The second is the watcher's lifetime. It is a local variable in the block that handles one device, so it is destroyed as soon as that device's attempt ends. `on_notify` is already written so that a disconnect after a connect reads as `Failed`, yet after the attempt nobody is left to receive that disconnect. The flag `allConnected` stays true and the programs start with a device missing.

The third is the way the wait is counted. The `for` loop adds 50 to `waited` per round, whatever the round really took. Only the sleep is counted, while the time inside `QCoreApplication::processEvents()` is free. The present comment admits this, but the parameter is called `timeoutMs`, and a caller is entitled to read it as a time.

Some values show the effect. Take three devices A, B and C, where A refuses `connect()`. Under the present lines the box for A opens immediately, and B and C are untouched until it is closed. Under the new lines A is recorded with `connected` false, B and C get their attempts, and only then does the box for A open. In both versions the result is false and `on_startAll` is not called.

Now let A report its connection, and let A report a disconnect while B is still being waited for, with B connecting afterwards. At present the watcher for A is already gone, so `allConnected` remains true and `on_startAll()` runs. With the new lines the watcher for A is still registered, its state becomes `Failed`, the list of failed devices holds the name of A, its box is shown and the function returns false.

For the timeout, suppose `timeoutMs` is 3000, the device never answers, and each `processEvents()` call takes 450 ms. The present loop makes 60 rounds of about 500 ms, which is roughly 30 seconds. With a `QElapsedTimer` the loop ends after about 6 rounds, close to 3 seconds. When events are processed quickly, both versions wait nearly the same time.

I keep the devices sequential instead of sending all connection requests at once. A parallel start would be faster, but the function is documented to connect the devices in project order and to wait for each, and some plug-ins may share hardware that does not tolerate simultaneous opening. Deferring the boxes and keeping the watchers solves the problem without touching that order. I also decide against asking each instance for `isConnected()` at the end: that answer comes from the plug-in, while the watcher already records exactly the reports on which the attempt was judged.

The data to keep per device is small: the device for its name, the watcher, and whether the attempt itself succeeded. `AutoStart` contains a mutex and is registered by address, so it can be neither copied nor moved. I therefore hold it in a `std::unique_ptr` within a small `Attempt` record. The records can then move inside a `std::vector` while the registered address stays valid.

The separate `connected` flag matters for a late answer. If a device exceeds its limit and reports a connection while a later device is waiting, its kept watcher changes to `Connected`. Looking only at the final state would turn that timeout into a success. The present code counts a device that is still `Waiting` at the end of its time as failed, and I keep that rule: a device passes only if it connected in its own time and its watcher still says `Connected` at the end.

The other rules stay as they are. A device without an instance is skipped, and one without a type or a connection gets no record and so cannot fail. The watcher is registered before `connect()`, so a report that arrives during the call is not lost, and a refused request fails without waiting. With a `timeoutMs` of 0 the loop body does not run in either version, and the state is simply read without waiting. The sleep keeps its 50 ms step, so the wait can overrun by the last round, including whatever its event processing takes.

The watchers should not outlive their purpose. I first collect the failed names into a `QStringList`, then clear the attempts, which destroys the watchers, and only then show the boxes and start the programs. Neither a box that stays open nor a running program has observers from the autostart attached. The boxes keep their title, text and device order, with one box per failed device. A lost link uses the same text, because for the user the consequence is the same: the device is not connected and nothing has started.

Callers need no adjustment. The program calls `autostart(*project)` with the default timeout, and the existing tests expect true in one case and false with a limit of 3000. Signature and return value are unchanged, and the cases that differ are a link that drops during the run and an answer that arrives only after the real time is up. The comments have to follow: the description at the top should say why the watchers stay registered, and the note in `on_notify` can now name the code that relies on a later report winning.

A test should pin down three things. With a refusing device followed by a working one, the second must have received its `connect()` before the first box appears. With a first device that disconnects while the second is still pending, the result must be false, with one box naming the first device and no program started. With a silent device and a slow event handler, the elapsed time must stay near the limit. A late connection after a timeout is worth a fourth case, since a simplification of the final check would break it first.

@@ -3,7 +3,8 @@
  * application settings store and the user directory, and the autostart. initSettings writes the
  * "userdir" key that setupUserDirectory reads, so it must run first. autostart uses one AutoStart
  * watcher per device. The device's connection reports set the watcher's state under its mutex,
- * while the GUI thread polls that state between event processing.
+ * while the GUI thread polls that state between event processing. The watchers stay registered
+ * until every device had its turn, so a link lost meanwhile keeps the programs from starting.
  */
 #include <app/gui/GuiStartup.h>
 
@@ -20,8 +21,12 @@
 #include <startup/Startup.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
+#include <vector>
 
 namespace vanview {
 
@@ -29,6 +34,9 @@
 // Keys taken over from the settings file; the same three keys get defaults when the file is
 // missing.
 const char* const copiedKeys[] = {"packages_dir", "pkgtools", "userdir"};
+
+// The autostart's pause between two looks at a watcher's state.
+constexpr int pollStepMs = 50;
 } // namespace
 
 QString applicationName() { return QStringLiteral("Vantro View %1").arg(majorVersion); }
@@ -111,53 +119,82 @@
                           const orvek::core::variant::Variant&) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Reports of other roles leave the state alone. A later report overrides an earlier one, so a
-    // disconnect after a connect reads as Failed.
+    // disconnect after a connect reads as Failed. autostart relies on this to notice a link that is
+    // lost while later devices are still connecting.
     if (role == lumgen::observer::DeviceConnected)
         state_ = Connected;
     else if (role == lumgen::observer::DeviceDisconnected)
         state_ = Failed;
 }
 
+namespace {
+// One device's connection attempt, kept until every device had its turn.
+struct Attempt {
+    wirebench::project::DevicePtr device;
+    // Stays registered after the attempt itself, so it also hears of a link lost later.
+    std::unique_ptr<AutoStart> watcher;
+    // Whether the device connected within its own time; a later report does not make up for it.
+    bool connected = false;
+};
+
+// Waits until the watcher has a report or the time is up; true when the device is connected.
+bool waitForConnection(const AutoStart& watcher, int timeoutMs) {
+    // Measures real time, so the time spent in processEvents counts too.
+    QElapsedTimer clock;
+    clock.start();
+    while (watcher.state() == AutoStart::Waiting && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        orvek::core::msleep(pollStepMs);
+    }
+    // A state still Waiting after the timeout counts as failed.
+    return watcher.state() == AutoStart::Connected;
+}
+
+Attempt connectDevice(const wirebench::project::DevicePtr& device,
+                      const std::shared_ptr<lumgen::device::model::DeviceInstance>& instance, int timeoutMs) {
+    Attempt attempt;
+    attempt.device = device;
+    attempt.watcher = std::make_unique<AutoStart>(instance);
+    // Registered before connect is called, so a report that arrives during the call is not lost.
+    instance->registerObserver(lumgen::observer::DeviceConnected, attempt.watcher.get());
+    instance->registerObserver(lumgen::observer::DeviceDisconnected, attempt.watcher.get());
+    // A refused request is followed by no report: it counts as failed at once.
+    attempt.connected = instance->connect() && waitForConnection(*attempt.watcher, timeoutMs);
+    return attempt;
+}
+
+// The devices that did not connect in time or lost their link since, in the order of the attempts.
+QStringList failedDeviceNames(const std::vector<Attempt>& attempts) {
+    QStringList names;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.connected || attempt.watcher->state() != AutoStart::Connected)
+            names.append(attempt.device->name());
+    }
+    return names;
+}
+} // namespace
+
 bool autostart(wirebench::project::Project& project, int timeoutMs) {
-    constexpr int stepMs = 50;
-    // Stays true only while no device with an instance fails.
-    bool allConnected = true;
+    std::vector<Attempt> attempts;
     for (const wirebench::project::DevicePtr& device : project.devices()) {
         const auto instance = device->deviceInstance();
         // Devices without an instance are skipped and count as neither success nor failure.
         if (!instance)
             continue;
-        bool connected = true;
-        if (instance->deviceType() && instance->connection()) {
-            // Lives only for this device's attempt, so no stale watcher receives reports from it
-            // later.
-            AutoStart watcher(instance);
-            // Registered before connect is called, so a report that arrives during the call is not
-            // lost.
-            instance->registerObserver(lumgen::observer::DeviceConnected, &watcher);
-            instance->registerObserver(lumgen::observer::DeviceDisconnected, &watcher);
-            // A refused request is followed by no report: it counts as failed at once.
-            if (!instance->connect()) {
-                connected = false;
-            } else {
-                // Polls in 50 ms steps while processing events; with the default 10000 ms that is
-                // at most 200 rounds. Time spent in processEvents is not counted, so the real wait
-                // can be longer.
-                for (int waited = 0; watcher.state() == AutoStart::Waiting && waited < timeoutMs; waited += stepMs) {
-                    QCoreApplication::processEvents();
-                    orvek::core::msleep(stepMs);
-                }
-                // A state still Waiting after the timeout counts as failed.
-                connected = watcher.state() == AutoStart::Connected;
-            }
-        }
-        // Each failing device shows its own box, and the loop goes on with the remaining devices.
-        if (!connected) {
-            allConnected = false;
-            orvek::qt::MessageBox::warning(nullptr, QObject::tr("Error connecting"),
-                                           QObject::tr("Failed to connect to device \"%1\".").arg(device->name()));
-        }
-    }
+        // Without type or connection there is nothing to connect: such a device cannot fail.
+        if (!instance->deviceType() || !instance->connection())
+            continue;
+        attempts.push_back(connectDevice(device, instance, timeoutMs));
+    }
+    const QStringList failedDevices = failedDeviceNames(attempts);
+    // Deregisters the watchers; neither the boxes nor the started programs need them.
+    attempts.clear();
+    // Each failed device shows its own box, only now, so that no open box holds up another device.
+    for (const QString& name : failedDevices) {
+        orvek::qt::MessageBox::warning(nullptr, QObject::tr("Error connecting"),
+                                       QObject::tr("Failed to connect to device \"%1\".").arg(name));
+    }
+    const bool allConnected = failedDevices.isEmpty();
     // Programs start only when no device failed.
     if (allConnected)
         project.on_startAll();
